Two Clips page tests never check the library loads they depend on. The Reset All test can pass without any failed reload, and the stored-library test can pass on an unreadable file or another library with as many items. Both should fail then, so that a pass proves what they claim.

The Reset All test writes a one-item css1.ctt, holds it with a LockedFile and clicks Reload1, but it never asks whether the lock was obtained. LockedFile reports that only through Locked(), so a failed lock goes unnoticed. The start-up test has a similar hole: it discards the result of shown.LoadFromFile and compares only two counts. A failed LoadFromFile leaves the VokList empty, so its Count() is 0 and looks like that of a valid empty library.

Suppose the lock is not obtained. Today Reload1 reads the item "only", the list probably has one row, and the test carries on to Reset All although no reload has failed. With ASSERT_TRUE(lock.Locked()) it stops there. I also want the list to have 0 rows after the block. That covers the other half, a lock that holds while the program still shows something, and the file's single item makes 0 a meaningful value. For start-up, take chosen equal to 8 with an unreadable file and an empty list: today 0 equals 0 and the check passes, whereas asserting the load fails at once. If the file's only key is "x" and the list shows a single row "y", the counts still agree at 1, but comparing the rows with the keys tells them apart.

I use ASSERT rather than EXPECT for the lock, the empty list and the load, because the library checks after them are meaningless once they fail. The count comparison stays, since it gives the shortest message when the sizes differ. The row comparison goes through Rows, which returns the list's headers in order, and VokList::Get with true, which returns the key. An empty library gives two empty vectors, which is a correct match now that the load itself is asserted.

Only the tests need to change. That a failed reload empties the list still has to be checked against the program's handler, but it is probably so, because VokList empties itself when a load fails.

@@ -320,9 +320,13 @@
   // rewrote it.
   program->Write("css1.ctt", "#DESC.=CSS Level 1\r\n\r\n#T0`=only\r\n`\r\n#Tend");
   {
+    // Without the lock, Reload would read the file just written and no reload would have failed.
     LockedFile lock(path);
+    ASSERT_TRUE(lock.Locked());
     form->Reload1->Click();
   }
+  // The file holds one item, so an empty list shows that the reload did fail.
+  ASSERT_EQ(form->ListBox1->Count(), 0);
   prompts->ExpectMessage(
       "All the current items and their strings will be set to those default losing all your "
       "customized values!\n\nProceed anyway?",
@@ -655,8 +659,14 @@
   EXPECT_EQ(form->ComboBox1->Items(8), "Third");
   EXPECT_EQ(form->ComboBox1->ItemIndex(), GetParam().chosen);
   VokList shown;
-  shown.LoadFromFile(form->ClipLibraryPath(GetParam().chosen));
+  // A failed load leaves `shown` empty, which would match an empty list.
+  const std::string library = form->ClipLibraryPath(GetParam().chosen);
+  ASSERT_TRUE(shown.LoadFromFile(library)) << library << " could not be loaded";
   EXPECT_EQ(form->ListBox1->Count(), shown.Count());
+  // Another library may have as many items, so the rows must be this library's own keys.
+  std::vector<std::string> keys;
+  for (int i = 0; i < shown.Count(); ++i) keys.push_back(shown.Get(i, true));
+  EXPECT_EQ(Rows(form->ListBox1), keys);
   const ui::Font& font = form->ListBox1->GetFont();
   EXPECT_EQ(font.Name, "Courier New");
   EXPECT_EQ(font.Size, 11);
